The renderer tests that expect a runtime error spell out the same "Runtime Error : reason : " prefix check by hand in three places, and they report failures unevenly. When a state operation without a started context throws the wrong message, the failure shows only a string position and not the text. The misuse table also repeats its reason texts row by row. The message format should be stated once, and a failed check should say what was expected and what came instead, including when nothing was thrown. What the tests accept must stay the same.

Three tests check that a call throws a framework runtime error: the misuse table for RenderStart and RenderFinish, the loop over state operations without a context, and the CAutoClip construction with an unknown flavor. Each of them calls MessageOf to get the exception text, then calls rfind with a hand-built prefix and start position 0, and compares the result with 0u. The idiom is correct, because rfind with position 0 can match only at the start of the string. However, it takes a moment to decode, and it appears three times with the "Runtime Error : " and " : " parts written out each time.

The copies have also drifted apart. The misuse check and the unknown flavor check stream the message into the assertion, so a failure shows the text. The state operation check does not. If one of those operations threw a different error, the output would hold the loop index from SCOPED_TRACE and a comparison of npos with 0, but not the message that was actually thrown. That is the case where the message is most useful, since the index alone says little about what went wrong.

MessageOf adds a smaller weakness of its own. It returns an empty string when nothing is thrown, so the prefix comparison fails, as its comment explains. The outcome is right, but the reader of the failure has to infer from an empty message that the call returned normally. An exception with an empty what() would look exactly the same.

I want one function that owns the whole question of whether an action throws a runtime error with a given reason. ThrowsRuntimeError takes the action and the reason, builds the prefix once, and returns a ::testing::AssertionResult. The callers wrap it in EXPECT_TRUE. Once the three checks go through it, MessageOf has no use left in them, so its try block moves into the new function instead of staying behind as a second helper.

The obvious alternative is a void function with the EXPECT_EQ inside it. I prefer the AssertionResult because an assertion inside a helper reports the helper's line, not the line of the test that failed. The two loops have SCOPED_TRACE to compensate for that, but the unknown flavor check has no trace around it. With EXPECT_TRUE at the call site, GoogleTest reports the caller's line and adds the text carried by the result, so no extra trace is needed there.

Take the row "finish unstarted", where a is started and b is passed to RenderFinish. The expected prefix is "Runtime Error : RenderFinish context does not match RenderStart context : ". When the renderer throws a message with that start, the present rfind returns 0 and the check passes, and the new function returns AssertionSuccess for the same text. If RenderFinish wrongly accepted b, the present code would compare npos with 0 and print an empty message. The new code fails as well, but it quotes the prefix and says that nothing was thrown.

For the state operations, suppose one of them threw "Runtime Error : Render context reentered. : " followed by more text. Today the check fails with npos against 0 and nothing else about the error. With the new function it still fails, and the output quotes both the expected prefix with "Render context is NULL" and the message that arrived. The set of messages that pass is the same in both versions, because the prefix string and the anchored comparison are unchanged.

The misuse table has its own repetition. Seven rows share three reasons: the null context text appears twice, the reentered text twice and the mismatch text three times. The null context text is needed once more by the state operation loop. I name the three reasons as constants next to the helper, so that both tests can use kNullContext. "Unknown PushClip flavor" is needed only once in these checks, so it stays a literal at its call. The "Render context reentered." constant must keep its final period, since that is part of the text being matched.

The two null rows construct an empty RCPtr<TQ::LRenderContextInfo> explicitly. RCPtr has a non-explicit constructor from a raw pointer, so RenderStart(nullptr) converts to the same null pointer and reaches the same code. With that and the named reasons, every row fits on one line, and the differences between rows become easy to compare. I also rename the Case field from message to reason, because it never held the full message.

I considered going further and turning the lambdas into data, with one column for the operation and another for the context. That would shorten the rows a little, but the loop would then need code to decode the columns, and the reader would have to look there to learn what "finish outer first" does. The lambda shows the call directly, so I keep it.

Some details of the behavior have to survive. Only exceptions derived from std::exception are caught, as in MessageOf, and anything else still leaves the helper. The text after the prefix stays unchecked, because it is not part of the reason. The helper's comment now explains the message format, so the comment inside the misuse loop that said the same can go. The assertions on the context stack depth and on the state stack depth that follow the error checks stay where they are and still run after a failed error check, because EXPECT_TRUE does not end the test.

No production code is involved, and no new test is needed, since the seven rows, the list of operations and the unknown flavor case all keep running with the same expectations. What deserves a check by hand is the failure output: changing one reason temporarily should produce a message that quotes both texts, and replacing an action with an empty lambda should produce the one about nothing being thrown. <exception> is not a new concern either, as the present helper already names std::exception with the includes that the file has.

@@ -49,16 +49,26 @@
     EXPECT_EQ(a.stencil.Get(), b.stencil.Get());
 }
 
-// Returns the exception's message, or an empty string when nothing is thrown, so a missing throw
-// fails the callers' prefix checks.
-std::string MessageOf(std::function<void()> const& action)
-{
+// The reasons of the context stack's errors, for ThrowsRuntimeError.
+constexpr char const* kNullContext = "Render context is NULL";
+constexpr char const* kReenteredContext = "Render context reentered.";
+constexpr char const* kMismatchedContext = "RenderFinish context does not match RenderStart context";
+
+// Succeeds when the action throws a runtime error for the reason. Messages have the form
+// "Runtime Error : <reason> : " followed by further text, and only that prefix is checked. A
+// failure tells the expected prefix and the message that came instead, if any.
+::testing::AssertionResult ThrowsRuntimeError(std::function<void()> const& action, std::string const& reason)
+{
+    std::string const prefix = "Runtime Error : " + reason + " : ";
     try {
         action();
     } catch (std::exception const& e) {
-        return e.what();
-    }
-    return "";
+        std::string const message = e.what();
+        if (message.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << prefix << "\", got \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\", but nothing was thrown";
 }
 
 class RendererTest : public ::testing::Test {
@@ -103,21 +113,16 @@
         std::function<void(RecordingRenderer&, RCPtr<TQ::LRenderContextInfo> const&,
                            RCPtr<TQ::LRenderContextInfo> const&)>
             misuse;
-        char const* message;
+        char const* reason;
     };
     std::vector<Case> const cases = {
-        {"start null", 0, [](auto& r, auto&, auto&) { r.RenderStart(RCPtr<TQ::LRenderContextInfo>()); },
-         "Render context is NULL"},
-        {"start null nested", 1, [](auto& r, auto&, auto&) { r.RenderStart(RCPtr<TQ::LRenderContextInfo>()); },
-         "Render context is NULL"},
-        {"start twice", 1, [](auto& r, auto& a, auto&) { r.RenderStart(a); }, "Render context reentered."},
-        {"start outer again", 2, [](auto& r, auto& a, auto&) { r.RenderStart(a); }, "Render context reentered."},
-        {"finish outer first", 2, [](auto& r, auto& a, auto&) { r.RenderFinish(a); },
-         "RenderFinish context does not match RenderStart context"},
-        {"finish unstarted", 1, [](auto& r, auto&, auto& b) { r.RenderFinish(b); },
-         "RenderFinish context does not match RenderStart context"},
-        {"finish on empty stack", 0, [](auto& r, auto& a, auto&) { r.RenderFinish(a); },
-         "RenderFinish context does not match RenderStart context"},
+        {"start null", 0, [](auto& r, auto&, auto&) { r.RenderStart(nullptr); }, kNullContext},
+        {"start null nested", 1, [](auto& r, auto&, auto&) { r.RenderStart(nullptr); }, kNullContext},
+        {"start twice", 1, [](auto& r, auto& a, auto&) { r.RenderStart(a); }, kReenteredContext},
+        {"start outer again", 2, [](auto& r, auto& a, auto&) { r.RenderStart(a); }, kReenteredContext},
+        {"finish outer first", 2, [](auto& r, auto& a, auto&) { r.RenderFinish(a); }, kMismatchedContext},
+        {"finish unstarted", 1, [](auto& r, auto&, auto& b) { r.RenderFinish(b); }, kMismatchedContext},
+        {"finish on empty stack", 0, [](auto& r, auto& a, auto&) { r.RenderFinish(a); }, kMismatchedContext},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +133,7 @@
             renderer->RenderStart(a);
         if (c.startedBefore >= 2)
             renderer->RenderStart(b);
-        // Messages have the form "Runtime Error : <reason> : " followed by further text, and only
-        // that prefix is checked.
-        std::string const message = MessageOf([&] { c.misuse(*renderer, a, b); });
-        EXPECT_EQ(message.rfind(std::string("Runtime Error : ") + c.message + " : ", 0), 0u) << message;
+        EXPECT_TRUE(ThrowsRuntimeError([&] { c.misuse(*renderer, a, b); }, c.reason));
         // A misuse must leave the depth at the number of contexts started before it, with b on top
         // when both were started and a otherwise.
         ASSERT_EQ(renderer->GetContextStackDepth(), static_cast<unsigned long>(c.startedBefore));
@@ -184,7 +186,7 @@
     // Every operation, the getters included, throws the NULL-context error on an empty stack.
     for (std::size_t i = 0; i < operations.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(MessageOf(operations[i]).rfind("Runtime Error : Render context is NULL : ", 0), 0u);
+        EXPECT_TRUE(ThrowsRuntimeError(operations[i], kNullContext));
     }
 }
 
@@ -421,8 +423,7 @@
     TQ::ClipParameters unknown;
     // An unknown flavor makes the constructor throw and leaves the stack empty.
     unknown.flavor = 3;
-    std::string const message = MessageOf([&] { TQ::CAutoClip const clip(renderer, unknown); });
-    EXPECT_EQ(message.rfind("Runtime Error : Unknown PushClip flavor : ", 0), 0u) << message;
+    EXPECT_TRUE(ThrowsRuntimeError([&] { TQ::CAutoClip const clip(renderer, unknown); }, "Unknown PushClip flavor"));
     EXPECT_EQ(renderer->GetStateStackDepth(), 0u);
 }
 
